The GTE geometry guest program projects its triangle with one RTPT, but nothing confirms that projecting the same three vertices singly with RTPS gives the same result. A disagreement between the two commands could pass unnoticed. Check that the screen positions, depths and IR0–IR3 agree. A passing run should print exactly what it prints today, and a mismatch should show both values.

The triangle's screen words reach memory through SWC2, and the program prints them from s_out and from the scratchpad. Right after that it loads the vertex behind the camera and moves on. RTPT and RTPS are separate commands that perform the same perspective transform, so a runtime may well implement them along separate paths. Printing the words that RTPT produced says nothing about whether RTPS agrees with them. The triangle is the natural input for that comparison, because its results are still in the registers at this point.

I want the comparison just after the scratchpad line and before the vertex behind the camera is loaded. There the depth FIFO and IR0–IR3 still hold what RTPT left, since NCLIP and the AVSZ commands write neither, and s_out[0] to s_out[2] hold the screen words. The depths and IR values have to be read into locals first, because the three RTPS commands overwrite them. Nothing needs restoring afterwards: the next lines reload V0 for the vertex behind the camera.

The obvious way would be more report calls, but each one adds a line to every run. The printed output is probably compared with a stored reference, which still has to be checked, and new lines would then break that comparison. A small helper that stays silent when two words are equal avoids this. On a mismatch it prints the value found under its name, then the value wanted. It also lets the check take its expectation from RTPT itself, so no constants have to be written down a second time.

Take the vertex (0, -50) with the camera 1000 units back, H 200 and the screen centre at 160,120. It lands 10 pixels above the centre, at 160,110, so its screen word is 006E00A0. Today that word is printed from the scratchpad and never set against an RTPS result. With the check, the third RTPS must leave the same word in register 14, and then nothing is printed. If RTPS rounded to 109 instead, the run would print "single sxy2 006D00A0" followed by "  wanted 006E00A0". For the same vertex IR2 must be FFFFFFCE and IR3 must be 000003E8 under both commands.

The FIFOs need some care. Three RTPS commands push three screen words, so registers 12 to 14 must match s_out[0] to s_out[2] in order. The depth FIFO has four entries, so after three pushes SZ0 must hold the SZ3 that RTPT left, not the SZ0 that it left. With this triangle the depths are all 1000, so the check pins their values but cannot reveal a swapped order, whereas the three screen words differ and do reveal one. I leave MAC0 out, because the AVSZ commands have already overwritten it by then.

@@ -11,6 +11,14 @@
     GTE_PACK(0, 0), (uint32_t)-2000, /* behind the camera */
 };
 static uint32_t s_out[8];
+
+/* Compares two results of the program itself. Equal words print nothing, so the
+   output of a passing run is the report lines alone. */
+static void expect_same(const char* name, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    report(name, got);
+    report("  wanted", want);
+}
 
 int main(void) {
     /* Identity rotation, the camera 1000 units back, H 200, screen centre 160,120. */
@@ -73,6 +81,28 @@
     for (int i = 0; i < 5; i++) report("swc2 ram", s_out[i]);
     report("swc2 scratchpad", GUEST_REG32(0x1F800010));
 
+    /* The triangle again, one vertex at a time: three RTPS must give the screen
+       words stored in s_out[0..2], and the depths and IR0-IR3 RTPT left, which
+       NCLIP and AVSZ do not write. */
+    uint32_t sz1 = MFC2(17), sz2 = MFC2(18), sz3 = MFC2(19);
+    uint32_t ir0 = MFC2(8), ir1 = MFC2(9), ir2 = MFC2(10), ir3 = MFC2(11);
+    for (uint32_t* p = v + 2; p != v + 8; p += 2) {
+        LWC2(0, p);
+        LWC2(1, p + 1);
+        GTE_CMD(0x4A080001); /* RTPS */
+    }
+    expect_same("single sxy0", MFC2(12), s_out[0]);
+    expect_same("single sxy1", MFC2(13), s_out[1]);
+    expect_same("single sxy2", MFC2(14), s_out[2]);
+    expect_same("single sz0", MFC2(16), sz3); /* three pushes move SZ3 to SZ0 */
+    expect_same("single sz1", MFC2(17), sz1);
+    expect_same("single sz2", MFC2(18), sz2);
+    expect_same("single sz3", MFC2(19), sz3);
+    expect_same("single ir0", MFC2(8), ir0);
+    expect_same("single ir1", MFC2(9), ir1);
+    expect_same("single ir2", MFC2(10), ir2);
+    expect_same("single ir3", MFC2(11), ir3);
+
     LWC2(0, v + 8);
     LWC2(1, v + 9);
     GTE_CMD(0x4A080001); /* RTPS behind the camera: SZ3 0, divide overflow */
